When a 16-bit table is flat up to some pixel value, changes within a few entries and is flat at another value from there on, as a threshold or a narrow ramp makes it, the vector paths do not recognise it as a small window. Unless the change lies close to one end of the table, the table is judged not to fit, and its rows lose the windowed lookup that a single selected screen gets. Such tables should use the windowed lookups on both vector paths. Every translated byte must stay the same as today.

The windowed lookups rest on one observation: most of the 4096 entries repeat a value, and only a short stretch needs a real lookup. `LayoutOf` decides whether a table is like that. It receives the low bytes of the table's two end entries and, for each of them, the span of entries that differ from it. It then picks the end with the shorter span, makes its value the one `fill`, and sets `fits` when that span is at most 256 entries.

That works for a table with one selected screen, because the value on both sides of the screen is the same. It fails when the two ends hold different values. Measured against the first entry, the span reaches to the last entry of the table, and measured against the last entry, it starts at entry 0. The whole plateau on the far side is therefore counted as part of the window, although it is as constant as the near one.

A threshold shows this best. Take a table that is 0 below entry 2048 and 255 from there on. Against 0 the span is 2048 to 4095, and against 255 it is 0 to 2047, so both are 2048 entries long and `fits` is false. A ramp that gives 0 up to entry 1000, then v - 1000, and 255 from entry 1255 on has spans of 3095 and 1255 entries, so it does not fit either, although only 254 entries lie strictly between its plateaus.

The consequence is speed, not wrong output. In `Use`, the AVX2 branch returns on `!f.layout.fits` before it prepares any rows, so the row probably goes through a lookup per pixel in the full byte table instead of 32 or 64 pixels a step. `vesk_rows.cpp` calls `Use` and then translates rows with the prepared table, so I expect the difference to count on every row for which such a table stays selected.

The cure is to let each side have its own value. `Window` then needs only two facts: the first entry unlike the table's first entry, and one past the last entry unlike the table's last entry. Everything before the former has the value `below`, and everything from the latter on has the value `above`. When both ends are equal, this is the same interval as before. When they differ, it is the overlap of the two old spans, so a table that fits today still fits.

The interval cannot turn inside out. If an entry lay both before `first` and at or after `end`, it would equal both end values, which is possible only if they are the same. With equal ends, a table that changes at all has `first` before `end`. The threshold gives `first` and `end` both 2048, which is an empty window with a side on either hand. The remaining case is a table of one value, where `first` stays at 4096 and `end` at 0. `LayoutOf` puts its base at 0, so the count is 0 as well.

The base is still held to at most 3840, so that 256 entries can be loaded from it. If the change comes later than that, the window simply begins with some entries of the lower plateau. The count is then `end` minus the base, which is never more than 256 in that case, so `fits` can be decided from the count alone.

In `WindowWords`, the lookup for pixels inside the 256 entries stays as it is, and only the value for the others changes. After the base is subtracted, a pixel below it is a negative 16-bit word, while a pixel above the window is at most 4095 and so positive. The sign bits of the two word registers therefore give a mask that selects `below` or `above`. `_mm512_movepi16_mask` belongs to AVX-512 BW, which this function already targets. The price is a few extra mask and blend instructions per 64 pixels, also for a table with equal sides. I accept that rather than keep a second version of the loop.

The AVX2 loop has two forms. In the clamped one, an unsigned minimum sends both sides to the single entry past the window's end, and that cannot serve two values. If the window instead starts with one entry of the lower plateau, a signed minimum is enough: `_mm256_packus_epi16` saturates negative words to 0, so a pixel below the window lands on that first entry, and a pixel above it still lands on the one past the end. This needs no additional instruction in the loop.

That leading entry must fit too. `Use` takes it only if the entry at the base does not already have the value `below`. Entry 0 always has that value, so whenever the entry at the base differs, there is an entry before it to take. The clamped form is chosen when the count plus this entry stays under 256, which leaves room for the entry above. Some windows will need one more row of 16 than today: 15 changed entries between equal sides take 17 entries instead of 16. That is one more shuffle in a loop of 32 pixels, and results do not depend on it.

When the two side entries do not both fit, the other form remains. It already finds the outside pixels and blends in a fill. The fill now has to be chosen per pixel, and a signed pack of the same two words keeps their sign in the top bit of each byte, which is exactly what `_mm256_blendv_epi8` tests. Because this form is reached only with a count of 255 or 256, the old guard against zero entries is not needed there.

With the ramp, the new layout has base 1001 and count 254. The AVX2 preparation moves the base to 1000, which makes the count 255 and the loaded entries 256, so the clamped form just holds. Pixel 1100 becomes index 100 and gives 100, pixel 20 becomes -980, saturates to 0 and gives 0, and pixel 3000 is clamped to 255 and gives 255. For the threshold the base becomes 2047 and the count 1: pixel 100 takes entry 2047, which is 0, and pixel 3000 takes entry 2048, which is 255. Today's code gives the same bytes by the longer way.

I considered keeping the single fill and adding a separate chain of compares for tables with few runs. That would cover a threshold but not a ramp, and it would add a third kind of prepared form to choose between. Two side values extend the existing window instead, and they replace the choice between two candidate spans with one interval.

The tests already compare the vector paths with the scalar one, in place as well. Cases worth pinning down there are thresholds at 1, in the middle, just around 3840 and at 4095, and ramps whose changed part is 254, 255, 256 and 257 entries long, since those lengths cross from the clamped form to the other and then out of the window. Each should run with both byte orders and with pixels on both sides. Tables with equal sides and of a single value belong in the same comparison. Those checks show equal bytes, but they cannot show which lookup was taken, so the speed itself has to be measured separately.

@@ -52,31 +52,34 @@
   alignas(64) BYTE bytes[kLevels16];
 };
 
-// Where the entries differ from a fill byte: a table with one screen selected
-// is that screen's few values in a sea of one value.
+// The entries between the table's two flat ends: a table with one screen
+// selected is that screen's few values in a sea of one value, a threshold or
+// a narrow ramp a few values between two plateaus.
 struct Window {
-  size_t first = kLevels16, last = 0;
-  void Take(size_t at, uint64_t differs) {
-    if (!differs) return;
-    first = std::min(first, at + static_cast<size_t>(__builtin_ctzll(differs)));
-    last = std::max(last, at + 63 - static_cast<size_t>(__builtin_clzll(differs)));
-  }
-  size_t Span() const { return first > last ? 0 : last - first + 1; }
+  size_t first = kLevels16;  // the first entry unlike the table's first
+  size_t end = 0;            // one past the last entry unlike the table's last
+  // A bit for each entry from at on: unlike the table's first, unlike its last.
+  void Take(size_t at, const uint64_t unlike[2]) {
+    if (unlike[0]) first = std::min(first, at + static_cast<size_t>(__builtin_ctzll(unlike[0])));
+    if (unlike[1]) end = std::max(end, at + 64 - static_cast<size_t>(__builtin_clzll(unlike[1])));
+  }
 };
 
 struct Layout {
-  BYTE fill = 0;
-  size_t base = 0, count = 0;  // entries from base up to the last that differs from fill
-  bool fits = false;             // every entry outside base .. base + 255 is fill
-};
-
-Layout LayoutOf(const BYTE ends[2], const Window windows[2]) {
-  const int e = windows[1].Span() < windows[0].Span() ? 1 : 0;
+  BYTE below = 0, above = 0;   // every entry before base; every entry from base + count on
+  size_t base = 0, count = 0;  // the window between them
+  bool fits = false;           // the window lies in base .. base + 255
+};
+
+Layout LayoutOf(const BYTE ends[2], const Window& window) {
   Layout layout;
-  layout.fill = ends[e];
-  layout.fits = windows[e].Span() <= 256;
-  layout.base = std::min(windows[e].Span() ? windows[e].first : 0, kLevels16 - 256);
-  layout.count = windows[e].Span() ? windows[e].last + 1 - layout.base : 0;
+  layout.below = ends[0];
+  layout.above = ends[1];
+  // Ends that differ leave no entry like both, so first is at most end; a
+  // table of one value has end 0 and an empty window there.
+  layout.base = window.end ? std::min(window.first, kLevels16 - 256) : 0;
+  layout.count = window.end - layout.base;
+  layout.fits = layout.count <= 256;
   return layout;
 }
 
@@ -84,30 +87,34 @@
   const BYTE ends[2] = {static_cast<BYTE>(table[0]), static_cast<BYTE>(table[kLevels16 - 1])};
   const __m256i fills[2] = {_mm256_set1_epi8(static_cast<char>(ends[0])), _mm256_set1_epi8(static_cast<char>(ends[1]))};
   const __m256i lowByte = _mm256_set1_epi16(0x00FF);
-  Window windows[2];
+  Window window;
   for (size_t v = 0; v < kLevels16; v += 32) {
     const __m256i w0 = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + v)), lowByte);
     const __m256i w1 = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + v + 16)), lowByte);
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(w0, w1), 0xD8);
     _mm256_store_si256(reinterpret_cast<__m256i*>(t.bytes + v), bytes);
+    uint64_t unlike[2];
     for (int e = 0; e < 2; ++e)
-      windows[e].Take(v, static_cast<uint32_t>(~_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, fills[e]))));
-  }
-  return LayoutOf(ends, windows);
+      unlike[e] = static_cast<uint32_t>(~_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, fills[e])));
+    window.Take(v, unlike);
+  }
+  return LayoutOf(ends, window);
 }
 
 __attribute__((target("avx512f,avx512bw"))) Layout CopyTable(const WORD* table, ByteTable& t) {
   const BYTE ends[2] = {static_cast<BYTE>(table[0]), static_cast<BYTE>(table[kLevels16 - 1])};
   const __m512i fills[2] = {_mm512_set1_epi8(static_cast<char>(ends[0])), _mm512_set1_epi8(static_cast<char>(ends[1]))};
-  Window windows[2];
+  Window window;
   for (size_t v = 0; v < kLevels16; v += 64) {
     const __m256i low = _mm512_cvtepi16_epi8(_mm512_loadu_si512(table + v));
     const __m256i high = _mm512_cvtepi16_epi8(_mm512_loadu_si512(table + v + 32));
     const __m512i bytes = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
     _mm512_store_si512(t.bytes + v, bytes);
-    for (int e = 0; e < 2; ++e) windows[e].Take(v, _mm512_cmpneq_epi8_mask(bytes, fills[e]));
-  }
-  return LayoutOf(ends, windows);
+    uint64_t unlike[2];
+    for (int e = 0; e < 2; ++e) unlike[e] = _mm512_cmpneq_epi8_mask(bytes, fills[e]);
+    window.Take(v, unlike);
+  }
+  return LayoutOf(ends, window);
 }
 
 // The low bytes of 64 words in two registers, in order.
@@ -120,14 +127,17 @@
 constexpr LowBytes kLowBytes;
 
 // 64 pixels a step, looked up by byte permutes in the 256 entries from base;
-// a pixel outside them takes the fill. Loads precede the store, as above.
+// a pixel outside them takes the value of its side. Loads precede the store,
+// as above.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void WindowWords(const BYTE* in, BYTE* out, size_t n,
                                                                        const ByteTable& t, const Layout& layout,
                                                                        bool highFirst) {
   const orv::ByteTable256 window = orv::LoadByteTable(t.bytes + layout.base);
   const __m512i swap = _mm512_set4_epi32(0x0E0F0C0D, 0x0A0B0809, 0x06070405, 0x02030001);
   const __m512i twelveBits = _mm512_set1_epi16(0x0FFF), base = _mm512_set1_epi16(static_cast<short>(layout.base));
-  const __m512i entries = _mm512_set1_epi16(256), fill = _mm512_set1_epi8(static_cast<char>(layout.fill));
+  const __m512i entries = _mm512_set1_epi16(256);
+  const __m512i below = _mm512_set1_epi8(static_cast<char>(layout.below));
+  const __m512i above = _mm512_set1_epi8(static_cast<char>(layout.above));
   const __m512i lowBytes = _mm512_load_si512(kLowBytes.order);
   for (size_t i = 0; i < n; i += 64) {
     const size_t left = n - i;
@@ -145,7 +155,10 @@
     const __m512i index = _mm512_permutex2var_epi8(w0, lowBytes, w1);
     const __m512i looked = orv::LookUp(window, index);
     const __mmask64 live = _mm512_kunpackd(live1, live0);
-    _mm512_mask_storeu_epi8(out + i, live, _mm512_mask_blend_epi8(inside, fill, looked));
+    // A pixel below base is a negative word, one above the window is not.
+    const __mmask64 under = _mm512_kunpackd(_mm512_movepi16_mask(w1), _mm512_movepi16_mask(w0));
+    const __m512i side = _mm512_mask_blend_epi8(under, above, below);
+    _mm512_mask_storeu_epi8(out + i, live, _mm512_mask_blend_epi8(inside, side, looked));
   }
 }
 
@@ -165,8 +178,9 @@
 };
 
 // 32 pixels a step as above, with the shuffles of the AVX2 table; the tail is
-// scalar. Clamped: the window's rows hold one fill entry past its end, and a
-// pixel outside the window is looked up there; otherwise it takes the fill.
+// scalar. Clamped: the window's first entry has the value below it and the
+// entry past its end the value above it, and a pixel outside the window is
+// looked up in the one on its side; otherwise that value is blended in.
 template <bool Clamped, class WindowLookUp>
 __attribute__((target("avx2"))) void WindowWordsAvx2(const BYTE* in, BYTE* out, size_t n, const ByteTable& t,
                                                     const Layout& layout, WindowLookUp lookUp, bool highFirst) {
@@ -176,7 +190,8 @@
   const __m256i base = _mm256_set1_epi16(static_cast<short>(layout.base));
   const __m256i end = _mm256_set1_epi16(static_cast<short>(layout.count));
   const __m256i last = _mm256_set1_epi16(static_cast<short>(layout.count ? layout.count - 1 : 0));
-  const __m256i fill = _mm256_set1_epi8(static_cast<char>(layout.fill));
+  const __m256i below = _mm256_set1_epi8(static_cast<char>(layout.below));
+  const __m256i above = _mm256_set1_epi8(static_cast<char>(layout.above));
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
@@ -187,15 +202,17 @@
     }
     w0 = _mm256_sub_epi16(_mm256_and_si256(w0, twelveBits), base);
     w1 = _mm256_sub_epi16(_mm256_and_si256(w1, twelveBits), base);
-    // Inside the window the word is its own low byte; below it the word
-    // wraps to a large one. The lanes are put in order once, at the end.
+    // Inside the window the word is its own low byte; below it the word is
+    // negative, which the unsigned pack makes 0 and the signed pack keeps
+    // negative. The lanes are put in order once, at the end.
     __m256i looked;
     if constexpr (Clamped) {
-      looked = lookUp(_mm256_packus_epi16(_mm256_min_epu16(w0, end), _mm256_min_epu16(w1, end)));
+      looked = lookUp(_mm256_packus_epi16(_mm256_min_epi16(w0, end), _mm256_min_epi16(w1, end)));
     } else {
+      const __m256i side = _mm256_blendv_epi8(above, below, _mm256_packs_epi16(w0, w1));
       const __m256i index = _mm256_packus_epi16(w0, w1);
       const __m256i outside = _mm256_packs_epi16(_mm256_subs_epu16(w0, last), _mm256_subs_epu16(w1, last));
-      looked = _mm256_blendv_epi8(fill, lookUp(index), _mm256_cmpeq_epi8(outside, zero));
+      looked = _mm256_blendv_epi8(side, lookUp(index), _mm256_cmpeq_epi8(outside, zero));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(looked, 0xD8));
   }
@@ -220,7 +237,7 @@
   orv::PreparedBytes bytes;  // 8 bits
 #if defined(__x86_64__)
   // 16 bits by AVX2, when the window fits: its rows (in pairs for more than
-  // 128 entries), and whether they end with a fill entry past it.
+  // 128 entries), and whether they hold an entry of the value on either side.
   orv::Avx2ByteTable window;
   orv::Avx2WholeTable pairs;
   int windowRows = 0;
@@ -251,11 +268,17 @@
   if (f.bits == 16 && path == orv::VectorPath::Avx2) {
     f.layout = CopyTableAvx2(table, f.t);
     if (!f.layout.fits) return;
-    // The entry past the last that differs is the fill unless the window
-    // takes all 256 entries (as one up to the table's end does). A table all
-    // fill looks up its one entry, the fill.
-    f.clamped = f.layout.count < 256;
-    const size_t entries = f.clamped ? f.layout.count + 1 : std::max<size_t>(f.layout.count, 1);
+    // Clamped, the window starts with an entry of the value below it, taken
+    // in here unless it has one (entry 0 does, so there is one before it), and
+    // the entry past its end has the value above it; with both it must keep
+    // to 256 entries. A table of one value looks up its one entry.
+    const size_t lead = f.t.bytes[f.layout.base] != f.layout.below ? 1 : 0;
+    f.clamped = f.layout.count + lead < 256;
+    if (f.clamped) {
+      f.layout.base -= lead;
+      f.layout.count += lead;
+    }
+    const size_t entries = f.layout.count + (f.clamped ? 1 : 0);
     f.windowRows = static_cast<int>((entries + 15) / 16);
     // base + 256 is at most the table's end.
     if (f.windowRows > 8) f.pairs = orv::LoadAvx2WholeTable(f.t.bytes + f.layout.base);
